The height probes FAFgetzrange and FAFgetzrangepoint treat a parallaxed ceiling or floor as a solid surface at its stored height. The map-wide shifts PlaxCeilGlobZadjust and PlaxFloorGlobZadjust are meant to move such planes away, but neither probe applies them, so an actor or player under open sky is limited as if by an ordinary ceiling. When the plane a probe finds is parallaxed, the reported height should include the shift: higher for a ceiling, lower for a floor. Ordinary planes, blocking sprites, probes from a bad sector and the reported hit codes should stay as they are.

PlaxFloorGlobZadjust and PlaxCeilGlobZadjust both start at 128000, and rooms.h describes them as the z shift of parallaxed floors and ceilings of the whole map. Neither height probe reads them. FAFgetzrange checks the sector number and then returns whatever getzrange wrote, and FAFgetzrangepoint is a bare call to getzrangepoint. A sector whose ceiling carries SECTSTAT_PARALLAX therefore reports its stored ceiling height, exactly as a roofed sector does.

That matters because these results become movement limits. The player code stores them in pp->HiZ and pp->LoZ, and the actor code stores them in u->HiZ and u->LoZ. With the raw height, the sky acts as a lid and a parallaxed floor acts as ground at its stored z. The constants exist to prevent this, so the fault is that the probes ignore them, not that their values are wrong.

The hit code already says which plane was found. According to build.h, a code of kind HIT_SECTOR carries the sector number in its low bits. For the box probe this need not be the starting sector, because the box can touch a neighbour whose ceiling is lower. I therefore have to test the parallax bit of the sector named by the hit code and not that of sectnum. Testing sectnum would shift a neighbour's solid ceiling whenever the starting sector is open to the sky, and it would miss a neighbour's sky when the starting sector is indoors.

Both probes need the same rule, so I put it in one file-local function that runs after the engine call and adjusts the two heights in place. A small helper turns a hit code into a sector number, or -1 when the code names no sector plane. The alternative of changing ceilingz and floorz in the sector records would also affect drawing and every other query, which is far too wide. Calling getzsofslope again is unnecessary as well, because the probe has already computed the height and the shift is a plain offset from it.

The direction follows from z growing downwards: the ceiling shift is subtracted and the floor shift is added. Take a point in sector 5 with a parallaxed ceiling at z -40000 and an ordinary floor at z 0, and no sprites nearby. At present the probe gives hiz -40000 with ceilhit 16389, and loz 0 with florhit 16389. With the shift, hiz becomes -168000, while loz and both hit codes stay the same. If the floor were parallaxed at z 8192 instead, loz would go from 8192 to 136192.

Hits that are not sector planes must pass through untouched. A blocking sprite 7 overhead gives the code 49159, whose kind is HIT_SPRITE, so its height is kept even when the sky is above it. The bad-sector answer of FAFgetzrange uses -1 for both hits, and that branch returns before the shift. For FAFgetzrangepoint the engine probably answers a bad sector with -1 too. The kind bits of -1 are 49152, which is not HIT_SECTOR, so an extreme height that comes with it is not shifted and cannot overflow. The helper also runs validsector on the index before any sector record is read.

One limit remains in the box probe. The engine chooses the nearest plane by stored heights, and the shift comes afterwards. If the box straddles a low sky and a slightly higher solid ceiling next door, the sky is chosen and then moved, and the solid ceiling is not reported for that position. Solving this would mean repeating the engine's search over the touched sectors and sprites here, which I do not want to duplicate. Sky is usually at least as high as the roofs beside it, so I accept this.

I leave FAFhitscan as it is. It reports where a ray meets a plane, and moving that point by a fixed z would take it off the ray. The pending comments about stacked rooms remain true, since the probes still look at one room only. I only extend the comments of the two probes to mention the parallax shift. The shifts are read at each call, so a map that replaces them takes effect at once.

A test should set the parallax bit on a ceiling and on a floor separately, and check that each moves by its own shift while the opposite plane and the hit codes stay put. It should also cover a box that reaches from an open sector under a neighbour's lower solid ceiling, where no shift may apply, and a blocking sprite beneath a parallaxed ceiling. Setting the two shifts to different values would catch a mix-up between them.

@@ -12,6 +12,30 @@
 #include <cstring>
 
 int32_t PlaxFloorGlobZadjust = 128000, PlaxCeilGlobZadjust = 128000;
+
+// The sector whose ceiling or floor a height probe's hit code names; -1 when the code names a sprite or nothing
+// (the -1 of a probe from a bad sector has the sprite kind).
+static int32_t HitPlaneSector(int32_t hit)
+{
+    if (hitcode_kind(hit) != HIT_SECTOR) return -1;
+    const int32_t sectnum = hitcode_index(hit);
+    return validsector(sectnum) ? sectnum : -1;
+}
+
+// Parallaxed planes are open sky, not surfaces at their stored height: moves the heights a probe found on them
+// away by the map's shifts (z grows downwards). The hit codes tell the sectors, as a box may have met the plane
+// of a neighbour; heights found on sprites and on ordinary planes stay.
+static void ShiftParallaxedPlanes(int32_t *hiz, int32_t ceilhit, int32_t *loz, int32_t florhit)
+{
+    const int32_t ceilsect = HitPlaneSector(ceilhit);
+    if (ceilsect >= 0 && (sector[ceilsect].ceilingstat & SECTSTAT_PARALLAX)) {
+        *hiz -= PlaxCeilGlobZadjust;
+    }
+    const int32_t florsect = HitPlaneSector(florhit);
+    if (florsect >= 0 && (sector[florsect].floorstat & SECTSTAT_PARALLAX)) {
+        *loz += PlaxFloorGlobZadjust;
+    }
+}
 
 void COVERupdatesector(int32_t x, int32_t y, int16_t *sectnum) { updatesector(x, y, sectnum); }
 
@@ -52,6 +76,7 @@
 // pending: the render targets of the mirrors
 void SetupMirrorTiles(void) {}
 
+// The engine's box probe, with parallaxed planes moved away by the map's shifts.
 // pending: continues the probe through view floors and ceilings into the stacked room; until then one room
 void FAFgetzrange(int32_t x, int32_t y, int32_t z, int16_t sectnum, int32_t *hiz, int32_t *ceilhit, int32_t *loz,
                   int32_t *florhit, int32_t clipdist, uint32_t clipmask)
@@ -61,6 +86,7 @@
         return;
     }
     getzrange(x, y, z, sectnum, hiz, ceilhit, loz, florhit, clipdist, clipmask);
+    ShiftParallaxedPlanes(hiz, *ceilhit, loz, *florhit);
 }
 // pending: continues the ray through view floors and ceilings into the stacked room; until then one room
 int32_t FAFhitscan(int32_t x, int32_t y, int32_t z, int16_t sectnum, int32_t xvect, int32_t yvect, int32_t zvect,
@@ -72,9 +98,11 @@
     if (sectnum < 0 || sectnum >= numsectors) return -1;
     return hitscan(x, y, z, sectnum, xvect, yvect, zvect, hitsect, hitwall, hitsprite, hitx, hity, hitz, clipmask);
 }
+// The engine's point probe, with parallaxed planes moved away by the map's shifts.
 // pending: continues the point probe through view floors and ceilings; until then one room
 void FAFgetzrangepoint(int32_t x, int32_t y, int32_t z, int16_t sectnum, int32_t *hiz, int32_t *ceilhit, int32_t *loz,
                        int32_t *florhit)
 {
     getzrangepoint(x, y, z, sectnum, hiz, ceilhit, loz, florhit);
+    ShiftParallaxedPlanes(hiz, *ceilhit, loz, *florhit);
 }
